The simhost run tests promise more than they check. The unreadable-file test looks only at the status and message of `heights`, so a run that spoils an earlier output or adds a second line passes. The mail-directory test never has an earlier output to protect, while the shared failure check always has one. The single-line comparison also accepts empty error output, and the summary may stand anywhere. Hold these failures, including `render` on an unreadable file, to the same promises with and without an earlier output. Require a run's summary to come last in its error output, and after the bar on a terminal.

`CheckFailure` states what a failed simulating run owes the user: the status, one line on standard error, the earlier output untouched and nothing else left in the folder. Two failures do not go through it. The unreadable-file test and the mail-directory test each start the program themselves and repeat only some of these checks, so the guarantee is weaker for them than the comment above `CheckFailure` suggests.

The unreadable file is the clearer gap. That test runs `heights` on `locked.sim`, expects status 7 and looks for "cannot read " followed by the path. It puts no `h.bin` in the folder beforehand and does not look at the folder afterwards. A run that creates an empty `h.bin` before it opens the input, or that prints a second line, passes. `render` is not tried on such a file at all.

The mail-directory test is closer. It checks the status, the text, the single line and that `h.bin` does not exist. However, it says nothing about an `h.bin` that was already there, so a run that deletes or empties an earlier output before it gives up on the mail directory would still satisfy it.

`CheckFailure` has the opposite blind spot. It always writes `kKept` into the output first, so it never sees a failed run in a folder without an output. Both situations are ordinary for a user, and a program could treat them differently, for example by protecting an existing file but leaving an empty new one behind. I want both situations in one place.

The single-line comparison has a flaw of its own. It compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison therefore succeeds when nothing was printed. A search for an expected text still fails in that case, so silence does not slip through today, but only because a different check happens to catch it.

I replace the comparison with `IsOneLine`, which asks for more than one character and for the first line end to be the last character. An empty string gives false, where the present comparison holds. A lone "\n" also gives false, because a blank line tells the user nothing. "no such file: a.sim\n" gives true, exactly as before, and a text with two lines gives false, also as before. Text without a line end is refused in both forms.

For the shared part I move the body of `CheckFailure` into `CheckFailureIn`, which takes a folder that the test has prepared and the names of the other entries expected there. `CheckFailure` keeps its signature and only supplies a fresh folder with "windows" as the other entry, so the callers that loop over `kFailures` need no change. The alternative is to copy the missing assertions into the two separate tests, but that is how they fell behind in the first place.

`CheckFailureIn` runs the command twice. The first run finds `kKept` in the output, and the second finds no output because the file is removed beforehand. With this order a passing check leaves no output behind, so the unreadable-file test can use one folder for `heights` and then for `render`. Otherwise the `h.bin` of the first command would have to be listed among the other entries of the second.

I keep an explicit list of expected names rather than comparing `Entries()` before and after the run. A comparison would depend on when "windows" comes into being, and it would no longer state which names belong there. `Entries()` returns sorted names, so I add the output to the list when there is one and sort it with `std::sort`, which needs `<algorithm>`. For the unreadable file under `heights` the list is "h.bin", "locked.sim", "windows" with an earlier output, and "locked.sim", "windows" without one.

Take the first entry of `kFailures`, the absent stream, under `heights`. Today it gives one run that must exit with status 7, name the missing file and leave `h.bin` with `kKept`. Afterwards it gives that run and a second one, with the same status and message, after which the folder must hold only "windows". An `h.bin` created by the failing second run makes the entry comparison fail.

The mail test keeps its meaning when it moves over. Its check that `h.bin` does not exist becomes the exact list "blocker", "windows" of the run without an earlier output, which is stricter. I also check that `blocker` still holds its text, since a program that replaced the file with a folder would destroy something of the user's. I leave `render` out of this test: it probably prepares the same directory, but that still has to be checked, whereas the shared failure table already expects equal statuses from both commands when the input cannot be used. The unreadable file under `render` rests on that same expectation.

The unreadable-file test ignores the result of `chmod` today. If that call fails, the file stays readable and the later assertions blame the program. An `ASSERT_EQ` on its result stops the test at the real cause. The skip for root stays, because root can read the file whatever its mode is.

The summary checks have a similar looseness. The good run searches all of `run.err` for the text beginning "done: 4941 samples", so an error output of that summary followed by "still working" passes. With `LastLine`, which drops one final line end and returns what follows the last remaining one, that input yields "still working" and the search fails. I apply the same rule to each run in the warnings test, looking only for "done: " because the figures differ from case to case. This assumes that warnings are printed before the summary, which is the useful order for a reader.

On a terminal I make a smaller change. The search for the summary begins at `full`, the position from which the bar's last state is taken, so a summary printed before that point no longer counts. I do not use `LastLine` there, since a program may send control sequences to a terminal after its last text. The remaining cost is a second short run per failure case, which I accept because the failures tested here stop before an output is written.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 const std::string kSample = Fixture("stream/sample_v5.sim");
 const std::string kStock = "0,0,-5,40,30,0";
 const std::string kKept = "the output of an earlier run\n";
+
+// Whether the text is one line that says something, with its line end. An
+// empty text is none: there find and size() - 1 would both be npos.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The last line of the text, without its line end.
+std::string LastLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t end = text.rfind('\n');
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
 
 struct FailureCase {
   std::string file;
@@ -32,19 +46,44 @@
   std::vector<std::string> errTexts;
 };
 
-// Every failure of every simulating command: one line, the status, the
-// earlier output untouched and nothing else left in the folder.
+// What a failure of a simulating command keeps to, in a folder prepared by
+// the test: the status, one line with the texts, an earlier output untouched,
+// no output made where there was none, and nothing else in the folder but the
+// others (the entries expected there beside the output).
+void CheckFailureIn(const ScratchFolder& folder, const std::string& command, const std::string& output,
+                    const FailureCase& c, const std::vector<std::string>& others) {
+  // The run without an earlier output comes last, so that none is left for
+  // the next command checked in the same folder.
+  for (const bool earlier : {true, false}) {
+    std::vector<std::string> entries = others;
+    if (earlier) {
+      WriteText(folder.Work() / output, kKept);
+      entries.push_back(output);
+    } else {
+      fs::remove(folder.Work() / output);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    const ProgramRun run =
+        folder.Run(SIMHOST_PATH, {command, c.file, "--stock", c.stock, "--count", c.count, "-o", output});
+    const std::string label = command + " " + c.file + " " + c.stock + " " + c.count +
+                              (earlier ? " over an earlier output" : " without an earlier output");
+    EXPECT_EQ(run.status, c.status) << label << ": " << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << label << ": not one line: " << run.err;
+    for (const std::string& text : c.errTexts) {
+      EXPECT_NE(run.err.find(text), std::string::npos) << label << ": " << run.err;
+    }
+    if (earlier) {
+      EXPECT_EQ(ReadText(folder.Work() / output), kKept) << label;
+    }
+    EXPECT_EQ(folder.Entries(), entries) << label;
+  }
+}
+
+// The same in a fresh folder, for a failure that needs nothing prepared.
 void CheckFailure(const std::string& command, const std::string& output, const FailureCase& c) {
   ScratchFolder folder;
-  WriteText(folder.Work() / output, kKept);
-  const ProgramRun run =
-      folder.Run(SIMHOST_PATH, {command, c.file, "--stock", c.stock, "--count", c.count, "-o", output});
-  const std::string label = command + " " + c.file + " " + c.stock + " " + c.count;
-  EXPECT_EQ(run.status, c.status) << label << ": " << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << label << ": not one line: " << run.err;
-  for (const std::string& text : c.errTexts) EXPECT_NE(run.err.find(text), std::string::npos) << label << ": " << run.err;
-  EXPECT_EQ(ReadText(folder.Work() / output), kKept) << label;
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{output, "windows"})) << label;
+  CheckFailureIn(folder, command, output, c, {"windows"});
 }
 
 const FailureCase kFailures[] = {
@@ -83,10 +122,10 @@
   ScratchFolder folder;
   const fs::path locked = folder.Work() / "locked.sim";
   fs::copy_file(kSample, locked);
-  chmod(locked.c_str(), 0);
-  const ProgramRun run = folder.Run(SIMHOST_PATH, {"heights", locked.string(), "--stock", kStock, "--count", "10", "-o", "h.bin"});
-  EXPECT_EQ(run.status, 7);
-  EXPECT_NE(run.err.find("cannot read " + locked.string()), std::string::npos) << run.err;
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const FailureCase unreadable = {locked.string(), kStock, "10", 7, {"cannot read " + locked.string()}};
+  CheckFailureIn(folder, "heights", "h.bin", unreadable, {"locked.sim", "windows"});
+  CheckFailureIn(folder, "render", "p.png", unreadable, {"locked.sim", "windows"});
 }
 
 // A good run replaces the earlier output and ends with the summary:
@@ -98,7 +137,8 @@
   const ProgramRun run =
       folder.Run(SIMHOST_PATH, {"heights", kSample, "--stock", kStock, "--count", "120", "-o", "h.bin"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("done: 4941 samples, 80 x 60 cells of 0.5, 7 motions (5 lines, 2 arcs), "),
+  const std::string summary = LastLine(run.err);
+  EXPECT_NE(summary.find("done: 4941 samples, 80 x 60 cells of 0.5, 7 motions (5 lines, 2 arcs), "),
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
@@ -119,7 +159,7 @@
   const std::string last = run.out.substr(full, run.out.find('\n', full) - full);
   EXPECT_NE(last.find(" elapsed"), std::string::npos) << last;
   EXPECT_NE(last.find(", about 0:00 left"), std::string::npos) << last;
-  EXPECT_NE(run.out.find("\nsimhost heights: done: 4941 samples"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nsimhost heights: done: 4941 samples", full), std::string::npos) << run.out;
 }
 
 // The sample's motions span x 0..40, y 0..30, z -2..0; its widest tool is
@@ -150,6 +190,8 @@
         folder.Run(SIMHOST_PATH, {"heights", kSample, "--stock", c.stock, "--count", c.count, "-o", "h.bin"});
     EXPECT_EQ(run.status, 0) << c.stock << ": " << run.err;
     EXPECT_TRUE(fs::exists(folder.Work() / "h.bin")) << c.stock;
+    // Warned or not, the run ends with its summary.
+    EXPECT_NE(LastLine(run.err).find("done: "), std::string::npos) << c.stock << ": " << run.err;
     if (c.warning.empty()) {
       EXPECT_EQ(run.err.find("warning"), std::string::npos) << c.stock << ": " << run.err;
     } else {
@@ -170,12 +212,10 @@
   ScratchFolder folder;
   WriteText(folder.Work() / "blocker", "a file where a folder should be\n");
   WriteText(folder.Work() / "windows" / "torvix5.ini", "[Directories]\nMail=blocker/inbox\n");
-  const ProgramRun run =
-      folder.Run(SIMHOST_PATH, {"heights", kSample, "--stock", kStock, "--count", "120", "-o", "h.bin"});
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("cannot create the mail directory blocker/inbox"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  EXPECT_FALSE(fs::exists(folder.Work() / "h.bin"));
+  const FailureCase blocked = {kSample, kStock, "120", 2, {"cannot create the mail directory blocker/inbox"}};
+  CheckFailureIn(folder, "heights", "h.bin", blocked, {"blocker", "windows"});
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(ReadText(folder.Work() / "blocker"), "a file where a folder should be\n");
 }
 
 }  // namespace
